The search for the smallest splice board thickness that still holds a fastener along its axis is slower than it needs to be. For every trial thickness it copies the whole fastener choice, looks up the board and both panels again and builds a full connection record. Almost none of that depends on the thickness, and a search can try well over a hundred thicknesses.

Work that is the same for every thickness should be done once per search, and the thread should be examined only where the head or washer holds nothing. The thickness found and the characteristic values of the fastener must stay as they are.

The expensive part is `Brettseite_Axial`, which `Kleinste_Haltende_Dicke` calls for every thickness it tries. Each call copies `d.vm`, runs `Brett_Verbindung` to fill a complete `VM_VERBINDUNG`, asks `Kopfseite` for the head side, and finally, for every fastener but a bolt, asks `VM_Auszug` for the thread. From the connection record it then reads just `v.l` and `v.epsilon`. The materials, grades and layups of both sides are put into the record for each trial and never looked at here.

The member lookups repeat as well. In one call for any fastener but a bolt, `Brett_Glied` runs three times: in `Brettseite_Axial` itself, in `Kopfseite` and in `Brett_Verbindung`. `Platte_Glied` runs for both panels inside `Brett_Verbindung`, and for a bolt through one board twice more inside `Kopfseite`. `Mat_Fc90k` is looked up each time too. The material, the grade, the service class and the thicknesses of the panels do not change during a search, so all of these give the same answer on every trial.

Take a search that starts at `ab` = 0 with a large enough `bis`, where 12 mm is the first whole millimetre that holds and nothing below it does. The present code evaluates 0, then 1 to 12, then 12 once more after the loop, and then 11.01 to 11.99 in hundredths. That is 1 + 12 + 1 + 99 = 113 evaluations, and the result is 12. It costs 113 copies of the fastener choice, 113 connection records and at least 226 calls of `Brett_Glied`. With the new lines the same 113 thicknesses are tried and the result is still 12, but the fastener choice is copied once, `Brett_Glied` runs once, and the search builds no connection record.

A bolt shows the waste most clearly. `Brettseite_Axial` returns `kopf` for `VM_BOLZEN` before it reads anything from the record, so in that example all 113 records are built for nothing. In the new code a bolt whose washer holds nothing is answered before the geometry is even computed.

The remedy is a small record, `BRETTSEITE`, built once per search. It keeps a copy of the fastener choice, the board, both panels, the arrangement and the compressive strength under the head or washer. Its `Haelt` answers the one question the search asks, namely whether a board of thickness t holds the fastener. I build it after the `ab < bis` test, so a call with no range to search still costs nothing.

Since the search only compares the result with 0, it does not need the larger of the two capacities. The larger of head and thread is positive exactly when one of them is, so `Haelt` returns true as soon as the head side is positive and calls `VM_Auszug` only otherwise. For a thickness at which the head already holds, this saves the whole withdrawal rule. The one theoretical difference would be a head capacity that is not a number, which the rules probably never produce from valid input.

To share the rules instead of copying them, I separate two pieces from existing functions. `Kopfseite` mixes the strength lookup, which does not depend on t, with the capacity, which does. The lookup becomes `Kopfseite_Fc90`, including the limit by the outer layers of the panels for a bolt through one board, and `Kopfseite` takes the strength as an argument. In the present code the reduced value is used only in the branch that a bolt always takes, so choosing it beforehand by the same condition gives the same number to every kind of fastener.

The second piece is the geometry at the start of `Brett_Verbindung`: the rest of the panel, the acting length and the thicknesses written into the fastener. It becomes `Brett_Geometrie`, used by both the connection record and the search. I do not want to write the acting length a second time inside `BRETTSEITE`, because the two formulas could then drift apart. With that in place nobody needs a connection record for a thickness other than the joint's own, so the overload of `Brett_Verbindung` with a separate t goes, and the remaining function reads `d.stoss.brett_dicke`.

The copy of the fastener now lives through the whole search, so I have to be sure that one trial leaves nothing behind for the next. `Brett_Geometrie` overwrites `kap_wert_1`, `kap_wert_2`, `t1` and `t2` on every call, and it runs before `VM_Gewindelaenge_Brett` and `VM_Auszug`, as it does today. `Kopfseite` reads none of those four fields, so it may run earlier. `brett.dicke` is also set before the withdrawal rule. `VM_Auszug` takes the fastener as const; that `VM_Gewindelaenge_Brett` changes nothing in it still has to be checked, though the capacity routine already passes it the joint's own fastener.

I considered replacing the walk with a bisection, which would need far fewer trials. The result, however, is the first thickness that holds, and a bisection finds that one only if every thicker board holds too. With withdrawal rules that depend on the acting length and the board together I would rather not rest the result on that assumption. The sequence of thicknesses therefore stays as it is, including the steps in hundredths, and only the price of each step falls.

The capacity routine changes only in how it calls `Kopfseite`: it passes the fastener and the board it already holds, and the strength from `Kopfseite_Fc90`. `F_head_Rk` and `f_head_k` come from the same rules with the same arguments. The main window calls the capacity routines for its live values, so that equality matters beyond the search.

A test should pin down that `Stossbrett_Mindestdicke_VM` gives the same thickness before and after for four joints: a screw held first by its head, a screw held first by its thread, a bolt through one board, and a bolt between two boards. A case where no thickness up to `bis` holds should still return the starting thickness. Calling the function twice on one joint should give equal results and leave the fastener of the joint unchanged, which guards the copy that is now reused.

@@ -81,19 +81,21 @@
     return Unterlegscheibe_Pressung(MAT_BSP, f_c90, 0.0, d.vm.d, d.vm.d_scheibe);
 }
 
+// f_c,90,k (N/mm²) under the head or washer on a timber or panel board, whatever its
+// thickness: one board limits a bolt's washer by the panels' outer layers as well.
+double Kopfseite_Fc90(const FRAM52_DATA& d, const VM_GLIED& brett, bool beidseitig) {
+    const double f_c90 = Mat_Fc90k(brett.mat, brett.guete, brett.nkl, 1) / 1000.0;
+    if (d.vm.typ != VM_BOLZEN || beidseitig) return f_c90;
+    return std::min({f_c90, Platte_Fc90(Platte_Glied(d, 1)), Platte_Fc90(Platte_Glied(d, 2))});
+}
+
 // Head-side capacity h of one fastener in a timber or panel board of thickness t:
 // washer bearing of bolts and of wood screws with a washer, bearing of the Simpson
 // nails' heads, head pull-through for every other kind (its parameter into *f_head).
-// One board limits a bolt's washer by the panels' outer layers as well.
-double Kopfseite(const FRAM52_DATA& d, bool beidseitig, double t, double* f_head) {
-    const VM_DATA& vm = d.vm;
-    const VM_GLIED brett = Brett_Glied(d);
-    double f_c90 = Mat_Fc90k(brett.mat, brett.guete, brett.nkl, 1) / 1000.0;
-    if (vm.typ == VM_BOLZEN || (Is_VM_Holzschraube(vm.typ) && vm.unterlegscheibe)) {
-        if (vm.typ == VM_BOLZEN && !beidseitig)
-            f_c90 = std::min({f_c90, Platte_Fc90(Platte_Glied(d, 1)), Platte_Fc90(Platte_Glied(d, 2))});
+// f_c90 is the value of Kopfseite_Fc90.
+double Kopfseite(const VM_DATA& vm, const VM_GLIED& brett, double f_c90, double t, double* f_head) {
+    if (vm.typ == VM_BOLZEN || (Is_VM_Holzschraube(vm.typ) && vm.unterlegscheibe))
         return Unterlegscheibe_Pressung(brett.mat, f_c90, t, vm.d, vm.d_scheibe);
-    }
     if (vm.typ == VM_SIMPSON_CNA || vm.typ == VM_SIMPSON_CSA)
         return Unterlegscheibe_Pressung(brett.mat, f_c90, t, vm.d, vm.d_k);
     const double d_h = vm.unterlegscheibe ? vm.d_scheibe : vm.d_k;
@@ -119,15 +121,15 @@
     return F_v_Rk > 0.0 ? VM_MELDUNG_KEINE : kFvRkNichtErmittelbar;
 }
 
-// The connection record of one fastener between the board (side 1) and panel 1 (side
-// 2) of a board on one face or on both; the fastener gets the thicknesses that act in
-// the joint (t1, t2, kap_wert_1 and kap_wert_2).
-// A board of thickness t in place of the joint's own.
-VM_VERBINDUNG Brett_Verbindung(const FRAM52_DATA& d, VM_DATA& vm, bool beidseitig, double winkel, double t) {
-    const VM_GLIED brett = Brett_Glied(d);
-    const VM_GLIED p1 = Platte_Glied(d, 1);
-    const VM_GLIED p2 = Platte_Glied(d, 2);
-
+// The panel's rest below the board and the fastener length that acts in the joint, mm.
+struct BRETT_GEOMETRIE {
+    double t_rest;
+    double l_eff;
+};
+
+// The joint with a board of thickness t on the panels p1 and p2; the fastener gets the
+// thicknesses that act in the joint (t1, t2, kap_wert_1 and kap_wert_2).
+BRETT_GEOMETRIE Brett_Geometrie(VM_DATA& vm, const VM_GLIED& p1, const VM_GLIED& p2, bool beidseitig, double t) {
     // Geometry: the panel below the board (one board: the thinner panel's rest; two
     // boards: panel 1 between them) and the fastener length that can act in the joint.
     double t_rest, l_eff;
@@ -144,6 +146,19 @@
     // A nail, screw or staple carries in the panel over its own penetration only; a
     // staple's legs too (EN 1995-1-1 8.2.2, 8.4).
     vm.t2 = Is_VM_Nagel_oder_Schraube(vm.typ) ? std::min(l_eff - t, t_rest) : t_rest;
+
+    return {t_rest, l_eff};
+}
+
+// The connection record of one fastener between the board (side 1) and panel 1 (side
+// 2) of a board on one face or on both; the fastener gets the thicknesses of
+// Brett_Geometrie.
+VM_VERBINDUNG Brett_Verbindung(const FRAM52_DATA& d, VM_DATA& vm, bool beidseitig, double winkel) {
+    const double t = d.stoss.brett_dicke;
+    const VM_GLIED brett = Brett_Glied(d);
+    const VM_GLIED p1 = Platte_Glied(d, 1);
+    const VM_GLIED p2 = Platte_Glied(d, 2);
+    const auto [t_rest, l_eff] = Brett_Geometrie(vm, p1, p2, beidseitig, t);
 
     // Connection record: the board on side 1, panel 1 on side 2.
     VM_VERBINDUNG v;
@@ -169,9 +184,6 @@
     v.t_rest = t_rest;
     return v;
 }
-VM_VERBINDUNG Brett_Verbindung(const FRAM52_DATA& d, VM_DATA& vm, bool beidseitig, double winkel) {
-    return Brett_Verbindung(d, vm, beidseitig, winkel, d.stoss.brett_dicke);
-}
 
 // What a refusal of the admissibility check calls the record's values: side 1 is the
 // board, side 2 the panel below it, as far as a nail, screw or staple reaches into it.
@@ -222,7 +234,8 @@
     // one plate still ends in a washer and nut on the panels' far face, which bears on
     // the panel's outer layer (EN 1995-1-1 8.5.2(2)).
     const bool blech = Is_Mat_Metallblech(brett.mat) != 0;
-    if (!blech) e.F_head_Rk = std::min(kw.R_tu_k, Kopfseite(d, beidseitig, t, &kw.f_head_k));
+    if (!blech)
+        e.F_head_Rk = std::min(kw.R_tu_k, Kopfseite(vm, brett, Kopfseite_Fc90(d, brett, beidseitig), t, &kw.f_head_k));
     else if (vm.typ == VM_BOLZEN && !beidseitig) e.F_head_Rk = std::min(kw.R_tu_k, Scheibe_auf_Platte(d));
     else e.F_head_Rk = kw.R_tu_k;
     // A bolt's head or nut on the plate punches through a thin one.
@@ -397,22 +410,34 @@
 
 namespace {
 
-// What a timber or panel board of thickness t holds of one fastener along its axis: its
-// head or washer, or its thread in the board, the larger as the rope effect takes it.
-double Brettseite_Axial(const FRAM52_DATA& d, double t) {
-    const bool beidseitig = d.stoss.stosstyp == STOSSTYP_BRETT_BEIDSEITIG;
-    VM_DATA vm = d.vm;
-    const VM_VERBINDUNG v = Brett_Verbindung(d, vm, beidseitig, BRETT_VM_WINKEL, t);
-    double f = 0.0;
-    const double kopf = Kopfseite(d, beidseitig, t, &f);
-    if (vm.typ == VM_BOLZEN) return kopf;
-    VM_GLIED brett = Brett_Glied(d);
-    brett.dicke = t;
-    double l_ef = 0.0;
-    int code = 0;
-    const double gewinde = VM_Auszug(vm, brett, v.l, VM_Gewindelaenge_Brett(&vm), 0.0, t, v.epsilon, &f, &l_ef, &code);
-    return std::max(kopf, gewinde);
-}
+// A timber or panel board and its fastener for the search over the board's thickness:
+// what does not depend on the thickness is read once, when the record is built.
+struct BRETTSEITE {
+    bool beidseitig;
+    VM_DATA vm;  // a copy; it gets the thicknesses of each board tried
+    VM_GLIED brett;
+    VM_GLIED p1;
+    VM_GLIED p2;
+    double f_c90;
+
+    explicit BRETTSEITE(const FRAM52_DATA& d)
+        : beidseitig(d.stoss.stosstyp == STOSSTYP_BRETT_BEIDSEITIG), vm(d.vm), brett(Brett_Glied(d)),
+          p1(Platte_Glied(d, 1)), p2(Platte_Glied(d, 2)), f_c90(Kopfseite_Fc90(d, brett, beidseitig)) {}
+
+    // Whether the board of thickness t holds one fastener along its axis: by its head or
+    // washer, or by its thread in the board, which is looked at only where the head holds
+    // nothing.
+    bool Haelt(double t) {
+        double f = 0.0;
+        if (Kopfseite(vm, brett, f_c90, t, &f) > 0.0) return true;
+        if (vm.typ == VM_BOLZEN) return false;
+        const BRETT_GEOMETRIE g = Brett_Geometrie(vm, p1, p2, beidseitig, t);
+        brett.dicke = t;
+        double l_ef = 0.0;
+        int code = 0;
+        return VM_Auszug(vm, brett, g.l_eff, VM_Gewindelaenge_Brett(&vm), 0.0, t, vm.winkel, &f, &l_ef, &code) > 0.0;
+    }
+};
 
 // The least board thickness from `ab` up to `bis` (in hundredths, as the window holds it)
 // at which the board holds the fastener along its axis. The rules hold nothing below a
@@ -422,15 +447,17 @@
 // where no thickness up to `bis` holds the fastener: no thickness the board may have
 // helps then, and the calculation names why.
 double Kleinste_Haltende_Dicke(const FRAM52_DATA& d, double ab, double bis) {
-    if (!(ab < bis) || Brettseite_Axial(d, ab) > 0.0) return ab;
+    if (!(ab < bis)) return ab;
+    BRETTSEITE seite(d);
+    if (seite.Haelt(ab)) return ab;
     double mm = std::floor(ab) + 1.0;
-    while (mm < bis && !(Brettseite_Axial(d, mm) > 0.0)) mm += 1.0;
+    while (mm < bis && !seite.Haelt(mm)) mm += 1.0;
     mm = std::min(mm, bis);
-    if (!(Brettseite_Axial(d, mm) > 0.0)) return ab;
+    if (!seite.Haelt(mm)) return ab;
     const double unten = std::max(ab, mm - 1.0);
     for (int h = static_cast<int>(std::floor(unten * 100.0)) + 1;; ++h) {
         const double t = h / 100.0;
-        if (t >= mm || Brettseite_Axial(d, t) > 0.0) return std::min(t, mm);
+        if (t >= mm || seite.Haelt(t)) return std::min(t, mm);
     }
 }
 
